The floor benchmark accepts a bad `--tick-ms` without a word. A value such as `abc` becomes a tick of 0 ms, `1e3` becomes 1 ms, and a trailing `--tick-ms` with no value falls back to 1000. The run then measures a different load from the one asked for, and the figure looks valid.

A missing value, or one that is not a whole number of milliseconds from 1 up to the largest `int`, should stop the program with a message on stderr and exit status 2, before any window opens. Valid values, the default, `--silent` and Qt's own arguments must keep working.

The purpose of this program is to produce a baseline that the game's own cost is measured against, so the tick rate is the most important input it has. Today `main` reads that rate with `std::atoi`, which cannot report failure. Text with no leading number gives 0, and text with a leading number gives that number with the rest dropped. Whatever comes out goes straight to `timer.start(tickMs)`.

The 0 case does the most damage. A `QTimer` with an interval of 0 fires whenever the event loop has nothing else to do, so the process swaps icons and calls `FlushToServer` continuously and keeps a core busy. The timer callback also plays `ptsound1.wav` when `requests() % 50 == 0`, and `PlayWave` starts a cue and returns at once, so without `--silent` the cues pile up as well. The result is a very expensive floor, which makes the game look cheap beside it.

Two concrete inputs show the less obvious failures. With `--tick-ms 1e3`, a natural way to write a thousand, `std::atoi` stops at the `e` and returns 1, so the timer is asked for a tick every millisecond instead of every second. With `--tick-ms` as the last argument, the first loop never looks at it, because its condition is `i + 1 < argc`, and the default of 1000 is used as if nothing had been typed. In neither case does the argument code tell the user anything.

There is also an interaction between the two options. They are read by two independent loops, so in `--tick-ms --silent` the second word is used twice: once as the value, which becomes 0, and once as the switch that sets `silent`. The user forgot a number and gets a silent busy loop. A single pass in which `--tick-ms` consumes the word after it removes that ambiguity: `--silent` is then judged as a tick value and refused.

For the number itself I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a value like `+250` that works today still works, whereas `std::from_chars` would refuse it. The end pointer tells me two things: whether any digits were read, and whether anything follows them. An empty string fails the first check, and `1e3` and `250ms` fail the second. The last of these does run at 250 ms today, but guessing at units is the habit I want to end, so it is refused too.

The range check is from 1 to `INT_MAX`. The lower bound excludes 0, for the reason above, and negative numbers, which make no sense as an interval. The upper bound is there because the interval is handed to `QTimer` as an `int`. A number too large for `int` is undefined behaviour in `std::atoi`, while `std::strtoll` saturates at the limits of `long long`. That type is wider than `int` on the platforms this runs on, so a saturated value still lands outside the range and I do not need to inspect `errno`.

On a bad value I prefer stopping to falling back to 1000 with a warning. A benchmark is probably started from a script, where a warning is easy to miss and the figure would still be recorded. A non-zero exit status is something a script can act on. The message for a bad value quotes the text that was refused along with the accepted range, and a missing value gets its own wording. The check comes before `QApplication` is constructed, so the error appears even where no X server is available.

I do not want to reject arguments the program does not recognise, tempting as that is while I am here. `argc` and `argv` are passed on to `QApplication`, which understands options such as `-platform`, and a strict check placed in front of it would break those. Anything other than the two known options is therefore skipped, as it is now. If `--tick-ms` is given twice with valid values, the last one still wins.

The reading moves out of `main` into a function that returns `std::optional<int>`, with an empty result meaning that the error has already been printed. `main` then only has to return 2 or carry on, and `timer.start` takes the contained value. `silent` stays a file-level variable and is set in the same pass. The usage comment at the top should state the accepted range and the exit status, since it is the only description of the options there.

Tests should pin down the exit status and stderr for `abc`, `1e3`, `0`, `-5`, an empty string, `3000000000`, a trailing `--tick-ms`, and `--tick-ms --silent`; each should give status 2 without opening a window. On the accepting side, `--tick-ms 250` should still tick at 250 ms, `--silent` should work before or after a valid `--tick-ms`, and a run with no arguments should keep the 1000 ms default.

@@ -6,6 +6,11 @@
 // benchmark measures the game's own cost against it.
 //
 // punitama-floor [--tick-ms N] [--silent]   (N defaults to 1000; --silent plays nothing)
+//
+// N is a whole number of milliseconds from 1 to INT_MAX. If it is missing or is
+// anything else, the program says so on stderr and exits with status 2 before it
+// opens a window, so that a mistyped tick is never measured. Other arguments are
+// left to Qt.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,8 +22,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +40,43 @@
   if (silent) return;
   std::u16string fileName = name;
   punitama::SE_WAV::PlayWave(fileName);
+}
+
+// Reads a tick length in milliseconds. Empty unless the whole text is one number
+// from 1 to INT_MAX: a tick of 0 would keep the event loop spinning.
+std::optional<int> ParseTickMs(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets `silent` and returns the tick length in milliseconds. If --tick-ms has no
+// usable value, says so on stderr and returns nothing. Other arguments are
+// skipped, since QApplication has options of its own.
+std::optional<int> ReadArguments(int argc, char** argv) {
+  int tickMs = 1000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--silent") == 0) {
+      silent = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--tick-ms") != 0) continue;
+    if (i + 1 == argc) {
+      std::fputs("punitama-floor: --tick-ms needs a number of milliseconds\n", stderr);
+      return std::nullopt;
+    }
+    ++i;
+    const std::optional<int> parsed = ParseTickMs(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "punitama-floor: --tick-ms needs a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[i]);
+      return std::nullopt;
+    }
+    tickMs = *parsed;
+  }
+  return tickMs;
 }
 
 QIcon MakeIcon(const QColor& fill) {
@@ -71,13 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tickMs = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--tick-ms") == 0) tickMs = std::atoi(argv[i + 1]);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--silent") == 0) silent = true;
-  }
+  const std::optional<int> tickMs = ReadArguments(argc, argv);
+  if (!tickMs) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   const QIcon icons[2] = {MakeIcon(QColor(255, 250, 230)), MakeIcon(QColor(250, 200, 120))};
@@ -92,7 +132,7 @@
     FlushToServer();
     if (requests() % 50 == 0) Play(u"ptsound1.wav");
   });
-  timer.start(tickMs);
+  timer.start(*tickMs);
   window.show();
   return QApplication::exec();
 }
